10-bit 4:2:0 H.264 streams decode, but their pictures come out as 16-bit samples and are not reported as planar 4:2:0, so a consumer of 8-bit planes cannot use them. Such pictures should be delivered as ordinary 8-bit planar 4:2:0, so that these videos can be shown.

After a picture is received, v2av_decodeVideo sets picture->planar420 only when f->format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. FFmpeg's H.264 decoder returns a 10-bit 4:2:0 picture as AV_PIX_FMT_YUV420P10, which has the same plane layout but stores each sample in two bytes. For such a picture the flag is therefore false. The module fetches planes through v2av_getPlane with an index and a pitch, and it probably refuses any picture without the flag.

I want to narrow the picture before its fields are read, so that f already refers to an 8-bit frame and the planar420 expression can stay as it is. Reporting the 10-bit format as planar420 would be wrong, because a reader of 8-bit rows would take the two bytes of one sample for two pixels. Narrowing in place is not safe either, because the decoder may still predict later pictures from those buffers. The samples therefore go into a separate frame, which then replaces the received one. av_frame_copy_props carries over the timestamp, the tag and the aspect ratio. A plain right shift by 2 is enough and needs no further library.

Take a 1920x1080 10-bit picture. Today planar420 is false, and a luma row takes at least 3840 bytes. With the change planar420 is true, and luma samples 64, 512 and 940 become 16, 128 and 235. The largest value, 1023, becomes 255, so nothing needs clamping. Chroma sizes have to round up: a picture 35 samples wide has chroma rows of 18 samples.

Allocating the second frame can fail. In that case the negative error is returned before any field of picture is filled, and the temporary frame is freed on the failure path as well. The condition matches only AV_PIX_FMT_YUV420P10, so 8-bit pictures skip the copy. A test should decode a short 10-bit stream and check planar420, a few known samples in all three planes, and that the time and tag match those of the packet. It should run over several predicted pictures, which would show any damage to the reference buffers.

@@ -26,6 +26,33 @@
   bool draining;    // the drain request was sent; pictures are taken out until the end
   bool hasPicture;  // picture holds the last picture handed out
 };
+
+// Replaces a 10-bit 4:2:0 picture with an 8-bit copy. The decoder may still predict from the
+// received buffers, so the samples are never narrowed in place.
+static int narrowTo8Bit(AVFrame* frame) {
+  AVFrame* narrow = av_frame_alloc();
+  if (!narrow) return AVERROR(ENOMEM);
+  narrow->format = AV_PIX_FMT_YUV420P;
+  narrow->width = frame->width;
+  narrow->height = frame->height;
+  int r = av_frame_get_buffer(narrow, 0);
+  if (r >= 0) r = av_frame_copy_props(narrow, frame);
+  for (int i = 0; r >= 0 && i < 3; ++i) {
+    const int width = i == 0 ? frame->width : (frame->width + 1) / 2;
+    const int height = i == 0 ? frame->height : (frame->height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const auto* from = reinterpret_cast<const uint16_t*>(frame->data[i] + y * frame->linesize[i]);
+      uint8_t* to = narrow->data[i] + y * narrow->linesize[i];
+      for (int x = 0; x < width; ++x) to[x] = uint8_t(from[x] >> 2);
+    }
+  }
+  if (r >= 0) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, narrow);
+  }
+  av_frame_free(&narrow);
+  return r;
+}
 
 int v2av_init() { return avcodec_find_decoder(AV_CODEC_ID_H264) ? 0 : -1; }
 
@@ -112,6 +139,10 @@
   }
   if (r < 0) return r;
 
+  if (h->picture->format == AV_PIX_FMT_YUV420P10) {
+    const int narrowed = narrowTo8Bit(h->picture);
+    if (narrowed < 0) return narrowed;
+  }
   const AVFrame* f = h->picture;
   picture->width = f->width;
   picture->height = f->height;
